The default-directory fuzz target never reaches the rule that a variable name of `kVariableNameSize` bytes or more is taken as unset without asking the lookup. Its directory buffer holds at most 300 bytes, and its string model does not know the rule either. An expansion that asked for such a name, or refused one a byte shorter, would go unnoticed. For an input whose template starts with a variable name, the target should also check a name one byte below the limit and a name exactly at it. Existing inputs must keep their meaning and their present checks.

The target reads a template, a variable value, a current directory and two small numbers from the input, and then compares `ExpandInstallDirTemplate` with `Model`. The directory buffer size is `1 + fuzz::SmallNumber(..., 300)`, so it lies between 1 and 300 bytes. The template is copied into that buffer and cut to `dirSize`. The longest name that can follow the opening brace is therefore 299 bytes.

The rules header sets `kVariableNameSize` to 520 and says that names of that many bytes or more are taken as unset without asking the lookup. A limit like this usually protects a fixed-size name buffer, so an off-by-one mistake there matters. No input can reach it today, however long the fuzzer runs, because the template is cut well before the name gets that long.

The model has the same gap. It stores the whole name in `askedFor` and chooses the fallback only when `value` is empty. The check on `lookup.calls` likewise expects one call for any template that starts with a brace. If I only enlarged the buffer, a correct expansion would fail these checks as soon as a name reached 520 bytes. The model and the reach of the target have to change together.

The simplest way to extend the reach is to raise the modulus for the buffer size from 300 to something above 520. I decide against it for two reasons. The same bytes in the fourth field would then select a different buffer size, so saved inputs would lose the case they were kept for. The fuzzer would also have to grow a name to 519 or 520 bytes by itself before it tested the boundary, which is slow and depends on luck.

A sixth field with an amount of padding would avoid the long inputs, but the exact boundary would still depend on the fuzzer picking the right number. The two lengths that matter are known constants, so I prefer to derive them from each suitable input. Each input first runs exactly as it does now. If its template starts with a brace, it runs twice more, with the name lengthened to `kVariableNameSize - 1` bytes and to `kVariableNameSize` bytes.

To run the same checks three times, I turn the body of the entry point into a function, `CheckExpansion`, that takes the template, the two texts, the buffer size and the spare bytes. The entry point then only splits the fields and chooses the cases. The exact-size vector and the later comparisons stay in the shared function, so the long names get the same out-of-bounds detection as the short ones.

The lengthening starts from the part of the template that the first buffer holds, so the name is at most 299 bytes and there is always room to grow. The extra bytes are letters inserted before the closing brace, or at the end when there is no closing brace. The buffer grows by the same number of bytes as the template. A template that filled its buffer without a terminator therefore still does so, and an unclosed name is tested at both lengths as well.

In the model, the name is compared with `kVariableNameSize` once. Below the limit it is recorded in `askedFor` and one call is expected. At the limit or above, `askedFor` stays empty, `calls` stays 0 and the text becomes `kFallbackInstallDir`, whatever the value holds. The call count becomes an output of the model because the first byte of the template no longer decides it. For short names the expected count is the same as before, so this check loses nothing.

Take the template `{A}/x`, the value `D:\apps`, the current directory `C:\w` and a buffer of 100 bytes. The present target makes one expansion and expects `D:\apps\x` with one lookup for `A`. The new target repeats that, and then runs a 523-byte template with a 519-byte name in a 618-byte buffer, where it again expects one lookup and `D:\apps\x`. The third run has a 520-byte name in a 619-byte buffer and expects no lookup and `kFallbackInstallDir`, although the value is set.

The fallback always fits in the third run, because a buffer that holds a 520-byte name is much larger than the fallback text. The value may still be too long for the caller's buffer, but that cannot matter there, since the value is never read. In the second run the value is read, and `Held` works with the enlarged size because `holds` is computed from the enlarged `dirSize`. The closing check on unset variables should also cover a name that is not looked up, so I widen its condition to include an expected call count of 0.

The cost is two more expansions for an input that starts with a brace, and none for other inputs. That seems acceptable for a pure function on buffers below a kilobyte. The long-name expectations rest on the documented contract, so an implementation that compares with the limit differently would stop the target at once, which is the purpose. The file's opening comment should describe the extra runs, because they do not correspond to any field.

@@ -1,6 +1,8 @@
 // Default-directory expansion into a buffer of every size from 1 to 300 bytes, checked against a
 // plain string model of the rule. Fields: the template, the variable's value, the current
 // directory, the buffer size and how much more than the buffer the caller's own buffers hold.
+// A template that starts with a name is checked twice more, with the name lengthened to one byte
+// below kVariableNameSize and to exactly that, in a buffer larger by the bytes it gained.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -13,15 +15,21 @@
 
 // The rule written the obvious way, on strings of any length; "" when the result does not fit.
 std::string Model(const std::string& pattern, const std::string& value, const std::string& currentDir,
-                  size_t dirSize, std::string& askedFor) {
+                  size_t dirSize, std::string& askedFor, int& calls) {
     std::string text = pattern;
     std::replace(text.begin(), text.end(), '/', '\\');
     if (!text.empty() && text[0] == '{') {
         const size_t close = text.find('}');
-        askedFor = text.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+        const std::string name = text.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+        // A name that reaches the limit counts as unset, and the lookup is not asked for it.
+        const bool asked = name.size() < kVariableNameSize;
+        if (asked) {
+            askedFor = name;
+            calls = 1;
+        }
         const size_t restStart = close == std::string::npos ? text.size() : std::min(close + 2, text.size());
         const std::string rest = text.substr(restStart);
-        if (value.empty()) {
+        if (!asked || value.empty()) {
             text = kFallbackInstallDir;
         } else {
             text = value;
@@ -57,16 +65,18 @@
     return Held(*lookup.value, lookup.holds);
 }
 
-}  // namespace
+// A template that starts with '{', its name lengthened to `length` bytes (it must be shorter).
+std::string WithNameLength(std::string pattern, size_t length) {
+    const size_t nameEnd = std::min(pattern.find('}'), pattern.size());
+    pattern.insert(nameEnd, length + 1 - nameEnd, 'N');
+    return pattern;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::vector<std::string> fields = fuzz::SplitFields(data, size, 5);
-    const std::string& pattern = fuzz::Field(fields, 0);
-    const std::string& value = fuzz::Field(fields, 1);
-    const std::string& currentDir = fuzz::Field(fields, 2);
-    const size_t dirSize = 1 + fuzz::SmallNumber(fuzz::Field(fields, 3), 300);
+// Expands the template in a buffer of dirSize bytes and checks the outcome against the model.
+void CheckExpansion(const std::string& pattern, const std::string& value, const std::string& currentDir,
+                    size_t dirSize, size_t spare) {
     // The program's buffers hold at least as much as the directory buffer.
-    const size_t holds = dirSize + fuzz::SmallNumber(fuzz::Field(fields, 4), 300);
+    const size_t holds = dirSize + spare;
 
     // Exactly dirSize bytes, so any access past the buffer is caught; the template may fill it
     // without a terminator.
@@ -78,14 +88,15 @@
     const bool fits = ExpandInstallDirTemplate(dir.data(), dirSize, variable, Held(currentDir, holds));
 
     std::string askedFor;
-    const std::string expected =
-        Model(std::string(before.data(), strnlen(before.data(), dirSize)), value, currentDir, dirSize, askedFor);
+    int calls = 0;
+    const std::string expected = Model(std::string(before.data(), strnlen(before.data(), dirSize)), value,
+                                       currentDir, dirSize, askedFor, calls);
     FUZZ_CHECK(fits == !expected.empty());
-    FUZZ_CHECK(lookup.calls == (!pattern.empty() && pattern[0] == '{' ? 1 : 0));
+    FUZZ_CHECK(lookup.calls == calls);
     FUZZ_CHECK(lookup.askedFor == askedFor);
     if (!fits) {
         FUZZ_CHECK(dir == before);
-        return 0;
+        return;
     }
     const size_t length = strnlen(dir.data(), dirSize);
     FUZZ_CHECK(length < dirSize);
@@ -94,7 +105,27 @@
     const bool hasDrive = result.size() >= 2 && result[1] == ':';
     const bool underCurrent = result.compare(0, currentDir.size(), currentDir) == 0;
     FUZZ_CHECK(hasDrive || underCurrent);
-    if (!pattern.empty() && pattern[0] == '{' && value.empty())
+    if (!pattern.empty() && pattern[0] == '{' && (value.empty() || calls == 0))
         FUZZ_CHECK(result == kFallbackInstallDir || underCurrent);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::vector<std::string> fields = fuzz::SplitFields(data, size, 5);
+    const std::string& pattern = fuzz::Field(fields, 0);
+    const std::string& value = fuzz::Field(fields, 1);
+    const std::string& currentDir = fuzz::Field(fields, 2);
+    const size_t dirSize = 1 + fuzz::SmallNumber(fuzz::Field(fields, 3), 300);
+    const size_t spare = fuzz::SmallNumber(fuzz::Field(fields, 4), 300);
+    CheckExpansion(pattern, value, currentDir, dirSize, spare);
+
+    // That buffer is too small for a name near the limit, so both sides of it are checked here.
+    const std::string held = pattern.substr(0, dirSize);
+    if (held.empty() || held[0] != '{') return 0;
+    for (const size_t nameLength : {kVariableNameSize - 1, kVariableNameSize}) {
+        const std::string longer = WithNameLength(held, nameLength);
+        CheckExpansion(longer, value, currentDir, dirSize + (longer.size() - held.size()), spare);
+    }
     return 0;
 }
